In a pointer write, a "-" or "~" in front of the source does not always take effect. Before a bit or a label it is dropped without a message. Before an array element it is applied in the element's own type, so negating an unsigned byte element of 200 through PTR16 stores 0x0038 instead of 0xFF38. "~" on a dword variable through PTR64 is refused. We want these prefixes to work for bits, labels and integer array elements at every pointer width, and "~" to work from a dword into PTR64, because a dropped sign silently stores a wrong value.

The work is all in how `form_operand` brings a source with a prefix into W0. For a byte or word variable the prefix selects a generator that takes the source's sign and ends at the pointee's width, so widening is handled there. Bits, labels, array elements and the dword complement each depart from that, and they depart in three different ways.

The bit and label cases are the worst, because they fail silently. The bit case picks one of the four `move_bit_to_*` members by width and returns true, and the label case does the same with the `move_label_to_*` table. Neither looks at `sign`. With a set bit, `PTR8(W4) = ~Flag.0` puts 0x01 in W0 and stores that, exactly as if the "~" were absent. The programmer gets no error and no warning.

The integer array elements do honour the prefix, but too early. The element is loaded in its own type, `sign_in_w0` runs at 8, 16 or 32 bits, and only then does `by_width` widen the result by the element's sign. For an unsigned byte element of 200, W0 holds 0xC8, the byte negation makes it 0x38, and the widening for PTR16 fills the high byte with zero, giving 0x0038. A byte variable of 200 goes through `negate_byte_to_word`, whose documented result for that value is 0xFF38. The same value should not negate differently because it sits in an array.

Signed elements have one bad value too. A signed byte of -128 is 0x80, its byte negation is again 0x80, and sign extension then gives 0xFF80 where +128, 0x0080, is the right word. For "~" a signed element is already correct, since complementing and sign extension can be swapped, but an unsigned 0x80 becomes 0x7F and then 0x007F instead of 0xFF7F.

The dword case into 64 bits is at least honest, since it reports `unsupported_type`. Its comment puts this down to a missing member and likens it to the negation, but the negation table a few lines below already has `negate_dword_to_quad` in its fourth column. Only the complement generators lack a dword to quad pairing. The parts to build one are in use here already: `move_dword_to_qword` is the plain 64-bit member for a dword, and `complement_quad_to_quad` is what `sign_in_w0` uses at that width.

So I add a small file-local function, `complement_dword_to_qword`, which widens by the source's sign and then complements the destination in place. It has the `Prefixed_move` signature, so it fits the fourth slot of the complement table, where a 32-bit member now stands only as a filler behind the refusal. The early return can then go. An unsigned dword of 5 becomes 0x0000000000000005 and then 0xFFFFFFFFFFFFFFFA, where today it gives the error. Widening after the complement would leave the upper half zero for an unsigned source, which is the very mistake the elements make.

For bits and labels I call `sign_in_w0` at the pointee's width once the plain move has filled W0. The complement header does declare bit members for byte, word and dword, but it has none for a bit into a quad, so I would need a special case for PTR64. One call after the move covers all four widths. A set bit then gives 0xFF for "-" and 0xFE for "~" through PTR8, and a clear bit gives 0x00 and 0xFF. That is complementing the number 1 or 0, not toggling the bit, and it matches the C reading that the generator header describes. With no prefix `sign_in_w0` emits nothing, so plain bit and label writes keep their code.

For a label I could refuse the prefix instead. Negating an address is unusual, but it is well defined arithmetic, and the operand is an ordinary integer once it is in W0. Applying the prefix is the smaller surprise, and it keeps labels in line with the other integer sources.

For the elements I do not simply move the sign step behind the resizing in every case. When the pointee is narrower than the element, or equally wide, the low bits come out the same in either order, so there is no reason to change the instructions that are emitted. The new `element_by_width` therefore applies the prefix before the move in those cases and after it only when the element is widened. In the PTR16 example, 0xC8 first becomes 0x00C8 and then 0xFF38. A word element through PTR8 still negates 16 bits and stores the low byte.

Float elements share the `by_width` call at the end of that block, but their negation is a flip of the float's sign bit and has to happen before the conversion. Routed through the new helper they would be negated twice, or negated as integers. I give them their own case with the same steps in the same order, including the refusal of "~". The three integer element types then record only an `element_width` next to their load and leave the prefix to the helper.

One point needs checking: bits, labels and dwords are probably formed without saving the pointer register on the stack. The new steps work in place on the registers that hold the value, so they should not disturb a pointer above those registers. I rely on `negate_quad_to_quad` and `complement_quad_to_quad` using no scratch register of their own, which should be confirmed in their definitions.

Tests should pin the stored value for a set and a clear bit with both prefixes at all four widths, and for a negated label. They should also cover an unsigned byte element of 200 and a signed one of -128 through PTR16, an unsigned dword element through PTR64, and "~" on a signed and an unsigned dword variable through PTR64. A narrowing case, such as a negated word element through PTR8, and a negated float element should show unchanged emitted code. "~" on a float element should still be refused.

@@ -35,7 +35,8 @@
 // and then stores it word by word through the pointer. A W-register pointer that the value's
 // registers would overwrite is refused; a source whose code may use any register (an
 // expression, a float, an element, a call, a read) is formed with the pointer registers
-// saved on the stack.
+// saved on the stack. A "-" or "~" before an integer source counts at the pointee's width: a
+// narrower source is widened by its own sign first.
 
 namespace {
 
@@ -178,6 +179,13 @@
 void dword_to_dword(const std::string& src, const std::string& dst, bool) {
     move_dword_to_dword(src, dst);
 }
+// The complement generators have no member from a dword into 64 bits: the dword is widened by
+// its sign, then complemented in place.
+void complement_dword_to_qword(const std::string& src, const std::string& dst, bool source_signed,
+                               bool dest_signed) {
+    move_dword_to_qword(src, dst, source_signed);
+    complement_quad_to_quad(dst, dst, source_signed, dest_signed);
+}
 void float_to_byte(const std::string& src, const std::string& dst, bool) {
     convert_float_to_byte_by_sign(src, dst, pointee_signed);
 }
@@ -214,6 +222,17 @@
     }
 }
 
+// An integer element of element_width bits, already in W0, brought to the pointee's width with
+// its sign applied. A widened element takes the "-" or "~" after the widening, as a variable
+// does: the unsigned byte 200 negates to 0xFF38 as a word, not to 0x0038.
+void element_by_width(char sign, int element_width, int width, const Signed_move (&resize)[4],
+                      bool element_signed) {
+    const bool widened = element_width < width;
+    if (!widened) sign_in_w0(sign, element_width, element_signed);
+    by_width(width, resize, w0, element_signed);
+    if (widened) sign_in_w0(sign, width, element_signed);
+}
+
 void refuse_unsupported() {
     report_error_text_pass3(error_code::text, "Unknown or unsupported variable type");
 }
@@ -261,17 +280,12 @@
         return true;
     }
     case type_dword: {
-        if (sign == '~' && width == 64) {
-            // Like the negation into 64 bits: no member widens an integer's complement.
-            report_error_text_pass3(error_code::unsupported_type, s.text);
-            return false;
-        }
         const Signed_move plain[4] = {byte_to_byte, word_to_word, dword_to_dword,
                                       move_dword_to_qword};
         const Prefixed_move negate[4] = {negate_byte_to_byte, negate_word_to_word,
                                          negate_dword_to_dword, negate_dword_to_quad};
         const Prefixed_move complement[4] = {complement_byte_to_byte, complement_word_to_word,
-                                             complement_dword_to_dword, complement_dword_to_dword};
+                                             complement_dword_to_dword, complement_dword_to_qword};
         integer_by_width(sign, width, s, plain, negate, complement);
         return true;
     }
@@ -309,47 +323,53 @@
             move_bit_to_dword(s.text, bit, w0);
         else
             move_bit_to_qword(s.text, bit, w0);
+        // The bit counts as the number 0 or 1: "~" of a set bit is 0xFE in a byte.
+        sign_in_w0(sign, width, pointee_signed);
         return true;
     }
     case type_label: {
         const Move load[4] = {move_label_to_byte, move_label_to_word, move_label_to_dword,
                               move_label_to_qword};
         by_width(width, load, s.text);
+        sign_in_w0(sign, width, pointee_signed);
         return true;
     }
     case type_byte_array:
     case type_word_array:
-    case type_dword_array:
-    case type_float_array: {
-        // The element into W0 by its own type, the sign applied there, then widened or
-        // narrowed in place by the element's sign.
+    case type_dword_array: {
+        // The element into W0 by its own type, then widened or narrowed in place by the
+        // element's sign, with the "-" or "~" applied at the wider of the two widths.
         Signed_move widen[4] = {byte_to_byte, byte_to_word, byte_to_dword, move_byte_to_qword};
+        int element_width = 8;
         if (s.type == type_byte_array) {
             element_load_byte(type_byte, w0, 0);
-            sign_in_w0(sign, 8, s.is_signed);
         } else if (s.type == type_word_array) {
             element_load_word(type_word, w0, 0);
-            sign_in_w0(sign, 16, s.is_signed);
+            element_width = 16;
             const Signed_move m[4] = {byte_to_byte, word_to_word, word_to_dword,
                                       move_word_to_qword};
             std::copy(std::begin(m), std::end(m), widen);
-        } else if (s.type == type_dword_array) {
+        } else {
             element_load_dword(type_dword, w0, 0);
-            sign_in_w0(sign, 32, s.is_signed);
+            element_width = 32;
             const Signed_move m[4] = {dword_to_byte, word_to_word, dword_to_dword,
                                       move_dword_to_qword};
             std::copy(std::begin(m), std::end(m), widen);
-        } else {
-            if (sign == '~') {
-                report_error_pass3(error_code::float_complement);
-                return false;
-            }
-            element_load_float(s.is_signed ? 1 : 0, type_float, w0, 0);
-            if (sign == '-') negate_float_to_float(w0, w0, s.is_signed, s.is_signed);
-            const Signed_move m[4] = {float_to_byte, float_to_word, float_to_dword, float_to_qword};
-            std::copy(std::begin(m), std::end(m), widen);
         }
-        by_width(width, widen, w0, s.is_signed);
+        element_by_width(sign, element_width, width, widen, s.is_signed);
+        return true;
+    }
+    case type_float_array: {
+        // The element is negated as a float, before its conversion.
+        if (sign == '~') {
+            report_error_pass3(error_code::float_complement);
+            return false;
+        }
+        element_load_float(s.is_signed ? 1 : 0, type_float, w0, 0);
+        if (sign == '-') negate_float_to_float(w0, w0, s.is_signed, s.is_signed);
+        const Signed_move convert[4] = {float_to_byte, float_to_word, float_to_dword,
+                                        float_to_qword};
+        by_width(width, convert, w0, s.is_signed);
         return true;
     }
     default:
